The word-scan tests repeat their setup. The typing test carries its own copy of the recording word-check hook, because the existing checked text works only for the paint layer. The other tests spell out the same scan call, cursor triple, style call and word count again and again, which buries the offsets and words that matter in each case. Give the file one recording text that serves both the paint layer and the editing layer, and let the tests state only what is particular to them. Every existing check must stay, with the same expected values.

The file has two versions of the same recording hook. `TCheckedText::Arm` installs one that pushes each word into `seen` and answers `wcMisspelled`, plus `wcHyphenation` when the first point is set. The typing test builds a second one by hand, with a local `seen` vector and a lambda that pushes the word and answers `wcMisspelled`. With `points` left zeroed, both give the same answer, so the second lambda adds nothing except another place to maintain.

The cause is the base class. `TCheckedText` derives from `TLaidOutText`, which is `TLaidOutAs<TRtRTFTextPaint>`. The typing test needs `InputString`, `CursorLeft` and `DeleteSelection` as the editing layer implements them, so it has to use `TLaidOutAs<TRtRTFTextInput>`, and that type knows nothing about `Arm` or `seen`. If the signature of `OnSpellCheckWord` changes, two lambdas have to follow.

The rest is smaller repetition of one kind. `ScanParagraphWords(t.Par(0), false)` stands in every test that scans directly, and twice in the footnote test. The triple of paragraph, first line and offset is written out for the cursor in two tests. `SetStyle(t.text, t.Par(0), ...)` appears three times and the `std::count` over `seen` three times. In all of these only an offset, a style or a word varies, and that is the part a reader looks for.

The natural fix is to follow the pattern the fixtures already have. `TLaidOutAs` is a template over the text class, so the checked text can be one as well: `TCheckedTextAs<TText>` derives from `TLaidOutAs<TText>`, and `TCheckedText` becomes an alias for the paint layer. The four tests that declare a `TCheckedText t` keep that declaration, and the typing test declares `TCheckedTextAs<TRtRTFTextInput>`.

I could instead move only the lambda into a free function that takes a vector and a text. That would remove the duplicate hook, but the typing test would still hold its own vector and count over it by hand. I could also base `TCheckedText` on `TRtRTFTextInput` for every test, since that class derives from `TRtRTFTextPaint`. That would silently move the scan tests to another layer, where `DeleteSelection` and other virtual functions are overridden. A refactoring should not change the class under test, so the template is the better choice.

With a dependent base, the members `text` and `Par` are no longer found by plain name lookup, so the struct has to write `this->text` and `this->Par(0)`. `seen` and `points` belong to the template itself and need no prefix. The free function `SetStyle` comes from the fixtures header and is found where the template is defined, so it can be called unqualified.

The helpers stay thin. `Scan` returns what `ScanParagraphWords` returns, because the footnote test asserts that the first scan yields true. `PutCursor` takes an offset and fills in the first paragraph and its first line. `AddStyle` forwards to `SetStyle`, and its name says that the style bits are added to those already there, which is what the `|=` in that helper does. `TimesSeen` counts one word in `seen`.

`Misspelled` already locates the line piece for an offset before it reads the style. The hyphenation test reads styles straight from `firstLine` instead. I split the locating part out as `StyleAt`, let `Misspelled` test its bit on the result, and use the same function in the loop. "hyphenate" has nine characters and the fixture fills it as one short paragraph, so for `i` from 0 to 8 the located piece is the first line and the offset stays `i`. The loop therefore reads the same characters as before.

Take the footnote test as an example. The text is "note1 other", and the "1" at offset 4 gets `afsSuper`. Today the first scan leaves `seen` as "note", "other". After `seen.clear()` and a second scan, the `std::count` for "other" gives 0. With the helpers, `Scan()` makes the identical call with the first paragraph and `false`, so `seen` has the same two entries, and `TimesSeen("other")` is 0 after the second scan. `points` is zeroed, so the answer is `wcMisspelled`, 0x02, in both versions.

The typing test starts from "ab " with the cursor at offset 3 and types "xyz". Today the local vector holds "xyz" zero times while the word is being typed and once after the cursor action. With the shared text, `t.TimesSeen("xyz")` is 0 and then 1, over the same hook calls. The test still arms after `Layout()` and before the cursor is placed, which is the order the present code has and the one the header comment insists on.

One small difference sits in that test. Its own lambda leaves the points parameter unnamed and untouched, while the shared hook assigns `points` to it, which is eight zeros here. The result byte carries no `wcHyphenation` in either case, so the scan probably never looks at the points. The paint-layer tests with zeroed points already answer in exactly this way, so the typing test joins an established path.

In the held-back test the cursor is first placed at 11 and later moved by setting `Cursor.offset = 0`. I use `PutCursor(0)` for the second step too. It sets the same paragraph and its first line again together with offset 0, so the position handed to `RecheckCursorParagraph` is the same as long as the scan leaves the first line in place, and marking words should not replace it.

Lifetime needs a thought, since the hook now captures `this` in the typing test as well. The text object is a local inside the loop over the cases, so each case gets a fresh `seen` along with a fresh text, as it does now with the local vector. The object is never copied or moved, so the captured pointer stays valid for as long as the hook can be called.

As this is a test file, the assertions themselves are the safety net, and all of them must keep their expected values. The address list, the "note" and "other" pair, the marks string with its dashes and tilde, and the 0 and 1 counts pin down that the shared text behaves like the two it replaces. The header comment says that most tests call `ScanParagraphWords` directly, which is no longer quite right, so it has to name `Scan` and the shared text.

@@ -1,9 +1,9 @@
 /*
  * Checks which words of a paragraph reach the word-check hook and what the hook's answer does to
- * the characters' styles. Most tests fill a laid out text, arm a recording hook and call
- * ScanParagraphWords directly; the last goes through InputString and the cursor calls of the
- * editing layer. The hook is set only after the text and its starting styles are in place, so the
- * recorded words come from the calls under test.
+ * the characters' styles. Every test fills a TCheckedTextAs of the layer it needs and arms its
+ * recording hook. Most then call ScanParagraphWords through Scan; the last goes through
+ * InputString and the cursor calls of the editing layer. The hook is set only after the text and
+ * its starting styles are in place, so the recorded words come from the calls under test.
  */
 #include "LayoutFixtures.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-// A text whose word-check hook, once armed, reports every word it sees as misspelled.
-struct TCheckedText : TLaidOutText {
+// A text whose word-check hook, once armed, reports every word it sees as misspelled. TText is the
+// layer under test. The helpers work on the first paragraph, so the tests name only offsets, styles
+// and words.
+template <typename TText>
+struct TCheckedTextAs : TLaidOutAs<TText> {
     std::vector<std::string> seen;
     THyphenPoints points{};
+
     void Arm() {
-        text.OnSpellCheckWord = [this](const std::string& word, uint8_t& result, THyphenPoints& p) {
+        this->text.OnSpellCheckWord = [this](const std::string& word, uint8_t& result, THyphenPoints& p) {
             seen.push_back(word);
             // The first point doubles as the switch: with points left zeroed the answer is a plain
             // misspelling, without the hyphenation bit.
@@ -26,11 +30,27 @@
             p = points;
         };
     }
-    bool Misspelled(int32_t offset) {
-        TLine* line = TRtRTFText::LocateInParagraph(Par(0), offset);
-        return text.StyleAt(line, offset) & afsMisSpelled;
+    // Returns what ScanParagraphWords returns.
+    bool Scan() { return this->text.ScanParagraphWords(this->Par(0), false); }
+    // The offset counts within the paragraph's first line.
+    void PutCursor(int32_t offset) {
+        this->text.Cursor = {this->Par(0), this->Par(0)->firstLine, offset};
+    }
+    // Adds the style bits to the characters [from, to).
+    void AddStyle(int32_t from, int32_t to, uint32_t style) {
+        SetStyle(this->text, this->Par(0), from, to, style);
+    }
+    uint32_t StyleAt(int32_t offset) {
+        TLine* line = TRtRTFText::LocateInParagraph(this->Par(0), offset);
+        return this->text.StyleAt(line, offset);
+    }
+    bool Misspelled(int32_t offset) { return StyleAt(offset) & afsMisSpelled; }
+    // How often the hook was asked about the word.
+    int32_t TimesSeen(const std::string& word) const {
+        return int32_t(std::count(seen.begin(), seen.end(), word));
     }
 };
+using TCheckedText = TCheckedTextAs<TRtRTFTextPaint>;
 
 }  // namespace
 
@@ -40,9 +60,9 @@
         t.Fill({std::string(address) + " word"});
         // The mark is planted by hand on offsets 0 to 2. Without it the last expectation would
         // hold even if the scan never touched the address.
-        SetStyle(t.text, t.Par(0), 0, 3, afsMisSpelled);
+        t.AddStyle(0, 3, afsMisSpelled);
         t.Arm();
-        t.text.ScanParagraphWords(t.Par(0), false);
+        t.Scan();
         EXPECT_EQ(t.seen, (std::vector<std::string>{"word"})) << address;
         EXPECT_FALSE(t.Misspelled(0)) << address << " loses its mark";
     }
@@ -51,14 +71,14 @@
 TEST(WordScan, FootnoteMarksAreLeftOutAndWordsCheckedOnce) {
     TCheckedText t;
     t.Fill({"note1 other"});
-    SetStyle(t.text, t.Par(0), 4, 5, afsSuper);
+    t.AddStyle(4, 5, afsSuper);
     t.Arm();
-    EXPECT_TRUE(t.text.ScanParagraphWords(t.Par(0), false));
+    EXPECT_TRUE(t.Scan());
     EXPECT_EQ(t.seen, (std::vector<std::string>{"note", "other"}));
     EXPECT_TRUE(t.Misspelled(0));
     t.seen.clear();
-    t.text.ScanParagraphWords(t.Par(0), false);
-    EXPECT_EQ(std::count(t.seen.begin(), t.seen.end(), "other"), 0) << "checked words are not checked again";
+    t.Scan();
+    EXPECT_EQ(t.TimesSeen("other"), 0) << "checked words are not checked again";
 }
 
 TEST(WordScan, TheWordBeingTypedIsHeldBack) {
@@ -66,13 +86,13 @@
     t.Fill({"done typing"});
     // Offset 11 is the end of "done typing", so the cursor touches "typing" (offsets 5 to 10) and
     // not "done".
-    t.text.Cursor = {t.Par(0), t.Par(0)->firstLine, 11};
+    t.PutCursor(11);
     t.text.HoldBackCursorWord = true;
     t.Arm();
-    t.text.ScanParagraphWords(t.Par(0), false);
+    t.Scan();
     EXPECT_EQ(t.seen, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(t.Misspelled(6));
-    t.text.Cursor.offset = 0;
+    t.PutCursor(0);
     t.text.RecheckCursorParagraph(false);
     EXPECT_EQ(t.seen.back(), "typing") << "checked once the cursor has left it";
     EXPECT_TRUE(t.Misspelled(6));
@@ -86,12 +106,12 @@
     // 5.
     t.points = {3, 5};
     t.Fill({"hyphenate"});
-    SetStyle(t.text, t.Par(0), 7, 8, afsHyphen);
+    t.AddStyle(7, 8, afsHyphen);
     t.Arm();
-    t.text.ScanParagraphWords(t.Par(0), false);
+    t.Scan();
     std::string marks;
     for (int32_t i = 0; i < 9; ++i) {
-        const uint32_t style = t.text.StyleAt(t.Par(0)->firstLine, i);
+        const uint32_t style = t.StyleAt(i);
         // The checker's mark is tested first, so the "~" at offset 7 also shows that the user's
         // hyphen did not gain one.
         marks += (style & afsCheckedHyphen) ? '-' : (style & afsHyphen) ? '~' : '.';
@@ -118,21 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLaidOutAs<TRtRTFTextInput> t;
+        TCheckedTextAs<TRtRTFTextInput> t;
         t.SetWidthInChars(40);
         t.Fill({"ab "});
         t.Layout();
-        std::vector<std::string> seen;
-        t.text.OnSpellCheckWord = [&seen](const std::string& word, uint8_t& result, THyphenPoints&) {
-            seen.push_back(word);
-            result = wcMisspelled;
-        };
+        t.Arm();
         // Offset 3 lies behind the space, so "xyz" starts a word of its own instead of lengthening
         // "ab".
-        t.text.Cursor = {t.Par(0), t.Par(0)->firstLine, 3};
+        t.PutCursor(3);
         t.text.InputString("xyz");
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "xyz"), 0) << "held back while typed";
+        EXPECT_EQ(t.TimesSeen("xyz"), 0) << "held back while typed";
         c.after(t.text);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "xyz"), 1);
+        EXPECT_EQ(t.TimesSeen("xyz"), 1);
     }
 }
